When the exporter's round-trip comparison fails, the report is hard to use. A record list is printed as a whole, so a difference far down a long list does not show. A failing random round prints its entire structure, and later forms and rounds add more. I want each failure to name what differs and show the first differing line on both sides. A failing random round should end the test and show a much smaller text that still fails the same way, within a bounded search. The second copy must also be read successfully. The comparison and the reduction need tests of their own, and the present checks stay.

`expect_same` does two jobs at once: it finds out whether two structures agree, and it reports the result through gtest macros. Because of that, nothing else can ask whether a copy differs. The random test needs that question answered many times if it is to search for a smaller failing input, and each of those answers must stay silent.

The reporting itself is weak for long lists. `EXPECT_EQ(b.at(kind), lines)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it cuts off with dots. A real entry can easily hold more records of one kind than that. If the two lists part at the 36th record, the message shows 32 equal lines twice and never the line that matters.

The random test has the opposite problem. Its `SCOPED_TRACE` carries the whole generated text, so each failed check repeats that text. An `ASSERT_EQ` inside `expect_same` returns only from `expect_same`, so the loop continues with the second trip, the next form and the next round. One exporter fault can therefore print the same long structure several times, and someone still has to cut it down by hand.

I split the question from the report. `differences` returns a list of `Difference` values, each with a short `what`, such as "method", "records HEADER", "models" or "atoms", and a `detail` with the values of both sides. `expect_same` becomes a loop that turns each difference into an `ADD_FAILURE`. The checks are the same ones as before: the entry id except in the CIF form, the method, records missing, changed or newly appeared, the model count, and the sorted atoms of each model. One thing gets better on the way: a missing record kind no longer stops the comparison, so the remaining differences are reported too.

For lists, `first_difference` finds the first position where the two sides part. With 40 equal lines of which the 36th is changed in the copy, the present message shows lines 1 to 32 of both lists. The new one reads: line 36: "same" (of 40), in the copy "other" (of 40). When one list simply ends early, the missing side reads as nothing, and the two counts show that the lists have different lengths.

`round_trip` has the same mixture, because it expects the write to succeed inside the helper. I move the work into `write_and_read`, which gives back a result without an entry and with status 0 when the file cannot be written. `round_trip` keeps the expectation for the tests on real entries and on dates, which assert the status afterwards. The search can use the silent function and treat a failed write as one more kind of failure.

`trip_differences` runs one text through the three forms, with the second trip for each, and returns the differences of the first form that fails. I considered reading the text afresh for each form, which would make the search a little more costly. I decided against it, because writing probably prepares the entry's records in place, and a fault in the third form might then depend on the first two writes. Keeping one entry for all three forms repeats exactly what the random test does today. The second copy now also has to be read with status 1, which the present loop does not check.

The reduction is a plain block search. `shrink` tries to leave out half of the pieces, then blocks of half that size, down to single pieces, and keeps a cut only when the failure is still there. For the lines 1 to 9 with a failure that needs lines 3 and 8, the first two cuts of four lines are refused. Line 9 goes, then lines 1 and 2 go, and the search ends with just 3 and 8. Shrinking the generator's random choices instead would be neater in theory, but each choice shifts the random numbers after it, so a smaller choice would give an unrelated structure.

Cutting a PDB text line by line can produce texts that are broken in new ways. An ANISOU line without its atom, or a second COMPND line without its first, might fail for reasons of its own, so both stay attached to the line before them. Models are handled in two passes. The first pass treats everything from MODEL to ENDMDL as one piece, so superfluous models go as a whole. The second pass cuts single lines but never the frame lines, so the frames always remain paired.

A cut must also not swap one fault for another. The random test therefore accepts a smaller text only when its first difference has the same `what` as the first difference of the full text, and that name includes the form and whether it was the second trip. A title lost in the PDB text cannot turn into an atom difference in the CIF form halfway through the search. The rule is not perfect, since two faults in the atoms of one form look alike, but the text it ends with is still a real failing input.

The cost matters only when something already fails. Each try writes and reads up to six files, so I limit the search to 1000 tries by default and keep whatever it has reached by then. I also stop the random test after the first failing round. Going on would start another search for each later round, and one small example of a fault is worth more than many. The test is red either way, and the generator with its seed is untouched, so the same 24 structures are still tried while all is well.

The comparison now carries more logic, so it deserves a test of its own. I read one small text twice and check that the two entries agree. Then I change exactly one thing in one of them: the entry id, the method, an extra HEADER record, the models, or an atom's B value, place, alternate id or anisotropic factors. Each change must give exactly one difference with the right name, and the same must hold with the two sides swapped, which covers a missing record kind as well as an appeared one. The two deliberate exceptions are pinned as well: the CIF form ignores the entry id, and a call without records ignores the records.

The reduction is tested without the exporter, since it takes any predicate. One case holds two models and wants only the ANISOU line, and it must end with the first model's frame, the CA atom and its ANISOU line. Another stops the nine-line search after five tries and expects exactly the lines 3 to 8. A predicate that never holds must give the text back unchanged, which also shows that cutting into pieces and joining them loses nothing.

Finally, I run the reduction over 24 generated structures and look for the zinc atom that the generator puts into every model. The result must be one line when the text has no MODEL records, and three lines when it has them, namely the frame and the atom. That ties the cutting rules to the texts they are meant for, so a later change of the generator that breaks them is noticed before a real failure needs them.

@@ -1,6 +1,7 @@
 // The exporter against the readers: a structure written as PDB text, ZEB
 // text and CIF-form ZEB and read back holds the same records and atoms, on
-// real entries and on structures made by random sequences of steps.
+// real entries and on structures made by random sequences of steps. A random
+// structure that fails is cut down to a small one that fails the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,41 +109,85 @@
 };
 const Form kForms[] = {{"PDB text", 2, 0}, {"ZEB text", 1, 1}, {"CIF-form ZEB", 6, 1}};
 
-// Writes the entry in the form and reads the file back.
-input_test::ReadResult round_trip(ValidationEntry& entry, const Form& form, const TempDir& dir) {
+// Writes the entry in the form and reads the file back; a result without an
+// entry (status 0) when the file cannot be written. Reports nothing.
+input_test::ReadResult write_and_read(ValidationEntry& entry, const Form& form, const TempDir& dir) {
     const std::string path = dir.file(std::string("out.") + std::to_string(form.format));
     entry.SetOutputFile(path.c_str());
-    EXPECT_EQ(entry.WriteFile(form.format, 0, 0, 0, 0), 0) << form.name;
+    if (entry.WriteFile(form.format, 0, 0, 0, 0) != 0) return {};
     return input_test::read_structure_text(input_test::read_file(path), form.reader, entry.name);
+}
+
+// The same, a failed write reported.
+input_test::ReadResult round_trip(ValidationEntry& entry, const Form& form, const TempDir& dir) {
+    auto back = write_and_read(entry, form, dir);
+    EXPECT_TRUE(back.entry) << form.name << " is not written";
+    return back;
+}
+
+// One thing in which a copy is not its original: its name ("method",
+// "records HEADER", "atoms", ...) and what the two sides have.
+struct Difference {
+    std::string what;
+    std::string detail;
+};
+
+// The first line in which two different lists part, as both have it.
+std::string first_difference(const std::vector<std::string>& original, const std::vector<std::string>& copy) {
+    size_t at = 0;
+    while (at < original.size() && at < copy.size() && original[at] == copy[at]) ++at;
+    auto line = [at](const std::vector<std::string>& lines) {
+        const std::string text = at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+        return text + " (of " + std::to_string(lines.size()) + ")";
+    };
+    return "line " + std::to_string(at + 1) + ": " + line(original) + ", in the copy " + line(copy);
 }
 
 // `records`: compare the records too (not for files whose records are not
 // in their columns).
-void expect_same(ValidationEntry& original, ValidationEntry& copy, const Form& form, bool records = true) {
-    SCOPED_TRACE(form.name);
+std::vector<Difference> differences(Structure& original, Structure& copy, const Form& form, bool records = true) {
+    std::vector<Difference> found;
     // The CIF form takes its identifier from a ZEBFIL record only.
-    if (form.format != 6) {
-        EXPECT_EQ(copy.entry_id, original.entry_id);
-    }
-    EXPECT_EQ(copy.method, original.method);
-    const auto a = records_of(original);
-    const auto b = records_of(copy);
-    for (const auto& [kind, lines] : a) {
-        if (!records) break;
-        ASSERT_TRUE(b.count(kind)) << kind;
-        EXPECT_EQ(b.at(kind), lines) << kind;
-    }
-    for (const auto& [kind, lines] : b) {
-        if (records) {
-            EXPECT_TRUE(a.count(kind)) << kind << " appeared";
+    if (form.format != 6 && copy.entry_id != original.entry_id) {
+        found.push_back({"entry id", original.entry_id + ", in the copy " + copy.entry_id});
+    }
+    if (copy.method != original.method) {
+        found.push_back({"method", std::to_string(original.method) + ", in the copy " + std::to_string(copy.method)});
+    }
+    if (records) {
+        const auto a = records_of(original);
+        const auto b = records_of(copy);
+        for (const auto& [kind, lines] : a) {
+            const auto same = b.find(kind);
+            if (same == b.end()) {
+                found.push_back({"records " + kind, "all " + std::to_string(lines.size()) + " missing in the copy"});
+            } else if (same->second != lines) {
+                found.push_back({"records " + kind, first_difference(lines, same->second)});
+            }
+        }
+        for (const auto& [kind, lines] : b) {
+            if (a.count(kind) == 0) {
+                found.push_back({"records " + kind, std::to_string(lines.size()) + " appeared in the copy"});
+            }
         }
     }
     const auto atoms_a = atoms_of(original);
     const auto atoms_b = atoms_of(copy);
-    ASSERT_EQ(atoms_b.size(), atoms_a.size());
+    if (atoms_b.size() != atoms_a.size()) {
+        found.push_back({"models", std::to_string(atoms_a.size()) + ", in the copy " + std::to_string(atoms_b.size())});
+        return found;
+    }
     for (size_t m = 0; m < atoms_a.size(); ++m) {
-        ASSERT_EQ(atoms_b[m].size(), atoms_a[m].size()) << "model " << m + 1;
-        for (size_t i = 0; i < atoms_a[m].size(); ++i) ASSERT_EQ(atoms_b[m][i], atoms_a[m][i]) << "model " << m + 1;
+        if (atoms_b[m] == atoms_a[m]) continue;
+        found.push_back({"atoms", "model " + std::to_string(m + 1) + ", " + first_difference(atoms_a[m], atoms_b[m])});
+    }
+    return found;
+}
+
+// Reports every difference as a failure.
+void expect_same(ValidationEntry& original, ValidationEntry& copy, const Form& form, bool records = true) {
+    for (const Difference& d : differences(original, copy, form, records)) {
+        ADD_FAILURE() << form.name << ", " << d.what << ": " << d.detail;
     }
 }
 
@@ -173,6 +218,61 @@
             expect_same(*read.entry, *back.entry, form, records);
         }
     }
+}
+
+Atom* first_atom(Structure& s) {
+    return s.models.at(0)->GetFirstChain()->GetFirstResidue()->GetFirstAtom();
+}
+
+// The comparison itself: two structures that differ in one thing give one
+// difference that names it, whichever of them is the original.
+TEST_F(Exporter, ComparisonNamesWhatDiffers) {
+    const std::string text = input_test::atom_line("ATOM", 1, " N  ", ' ', "ALA", 'A', 1, ' ', 1, 2, 3) + "\n" +
+                             input_test::atom_line("ATOM", 2, " CA ", ' ', "ALA", 'A', 1, ' ', 1, 3.4, 3) + "\n";
+    const auto add_header = [](Structure& s) {
+        const int header = get_token_index("HEADER");
+        s.Records(header)->Append(record_tokens[header]);
+    };
+    const struct {
+        const char* what;
+        void (*change)(Structure&);
+    } cases[] = {
+        {"entry id", [](Structure& s) { s.SetEntryId("9ABC"); }},
+        {"method", [](Structure& s) { s.SetMethod(s.method + 1); }},
+        {"records HEADER", add_header},
+        {"models", [](Structure& s) { s.models.clear(); }},
+        {"atoms", [](Structure& s) { first_atom(s)->SetBIso(33.0f); }},
+        {"atoms", [](Structure& s) { first_atom(s)->SetCoord(9, 9, 9); }},
+        {"atoms", [](Structure& s) { first_atom(s)->SetLabelAltId("B"); }},
+        {"atoms", [](Structure& s) { first_atom(s)->SetAniso(Atom::AnisoBlock{100, 200, 300, 0, 0, 0}); }},
+    };
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        auto original = input_test::read_structure_text(text);
+        auto copy = input_test::read_structure_text(text);
+        ASSERT_FALSE(original.entry->models.empty());
+        ASSERT_FALSE(copy.entry->models.empty());
+        EXPECT_TRUE(differences(*original.entry, *copy.entry, kForms[0]).empty());
+        change(*copy.entry);
+        for (const bool swapped : {false, true}) {
+            Structure& first = swapped ? *copy.entry : *original.entry;
+            Structure& second = swapped ? *original.entry : *copy.entry;
+            const auto found = differences(first, second, kForms[0]);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].what, what);
+        }
+    }
+
+    // The CIF form is excused from the entry id, a call without records
+    // from the records.
+    auto original = input_test::read_structure_text(text);
+    auto copy = input_test::read_structure_text(text);
+    copy.entry->SetEntryId("9ABC");
+    EXPECT_EQ(differences(*original.entry, *copy.entry, kForms[1]).size(), 1u);
+    EXPECT_TRUE(differences(*original.entry, *copy.entry, kForms[2]).empty());
+    add_header(*copy.entry);
+    EXPECT_EQ(differences(*original.entry, *copy.entry, kForms[2]).size(), 1u);
+    EXPECT_TRUE(differences(*original.entry, *copy.entry, kForms[2], false).empty());
 }
 
 // An mmCIF entry keeps its dates as the file gives them (YYYY-MM-DD), which
@@ -271,6 +371,86 @@
             got.push_back(record_get_field(r, c.field));
         EXPECT_EQ(got, c.expected);
     }
+}
+
+bool is_model_frame(const std::string& line) {
+    return line.rfind("MODEL", 0) == 0 || line.rfind("ENDMDL", 0) == 0;
+}
+
+// The pieces by which a PDB text is cut down: its lines, an ANISOU line and
+// a second COMPND line with the line before them; with `whole_models` all
+// from MODEL to ENDMDL is one piece.
+std::vector<std::string> pieces_of(const std::string& text, bool whole_models) {
+    std::vector<std::string> pieces;
+    bool inside = false;  // a model taken whole
+    for (const std::string& line : input_test::split_lines(text)) {
+        const bool attached = line.rfind("ANISOU", 0) == 0 || line.rfind("COMPND   2", 0) == 0;
+        if ((inside || attached) && !pieces.empty()) {
+            pieces.back() += line + "\n";
+        } else {
+            pieces.push_back(line + "\n");
+        }
+        if (is_model_frame(line)) inside = whole_models && line.rfind("MODEL", 0) == 0;
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Cuts a failing text down as long as `fails` holds for the rest: whole
+// models first, then lines within the frames that are left, in blocks of
+// half the pieces down to single ones. Asks `fails` at most `tries` times.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails, int tries = 1000) {
+    for (const bool whole_models : {true, false}) {
+        std::vector<std::string> pieces = pieces_of(text, whole_models);
+        for (size_t block = std::max<size_t>(pieces.size() / 2, 1); block > 0; block /= 2) {
+            for (size_t at = 0; at < pieces.size() && tries > 0;) {
+                const size_t end = std::min(at + block, pieces.size());
+                std::vector<std::string> rest;
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const bool kept = !whole_models && is_model_frame(pieces[i]);
+                    if (i < at || i >= end || kept) rest.push_back(pieces[i]);
+                }
+                if (rest.size() < pieces.size() && tries-- > 0 && fails(joined(rest))) {
+                    pieces.swap(rest);
+                } else {
+                    at = end;
+                }
+            }
+        }
+        text = joined(pieces);
+    }
+    return text;
+}
+
+// Takes the text's structure through every form, and each copy once more;
+// the differences of the first trip that has any. One entry is written in
+// all the forms, as a write may leave its mark on the next.
+std::vector<Difference> trip_differences(const std::string& text) {
+    auto read = input_test::read_structure_text(text);
+    if (read.status != 1) return {Difference{"reading", "the text is not read"}};
+    TempDir dir;
+    for (const Form& form : kForms) {
+        std::string trip = form.name;
+        auto back = write_and_read(*read.entry, form, dir);
+        if (back.status != 1) return {Difference{trip, "no copy comes back"}};
+        std::vector<Difference> found = differences(*read.entry, *back.entry, form);
+        if (found.empty()) {
+            // Written again, the copy gives the same structure.
+            trip += " written again";
+            auto again = write_and_read(*back.entry, form, dir);
+            if (again.status != 1) return {Difference{trip, "no copy comes back"}};
+            found = differences(*back.entry, *again.entry, form);
+        }
+        for (Difference& d : found) d.what = trip + ", " + d.what;
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // A random structure as PDB text: header records, chains of amino acids,
@@ -336,18 +516,29 @@
     std::mt19937 random(20261214);
     for (int round = 0; round < 24; ++round) {
         const std::string text = random_structure(random);
-        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
-        auto read = input_test::read_structure_text(text);
-        ASSERT_EQ(read.status, 1);
-        TempDir dir;
-        for (const Form& form : kForms) {
-            auto back = round_trip(*read.entry, form, dir);
-            ASSERT_EQ(back.status, 1);
-            expect_same(*read.entry, *back.entry, form);
-            // Written again, the copy gives the same structure.
-            auto again = round_trip(*back.entry, form, dir);
-            expect_same(*back.entry, *again.entry, form);
-        }
+        const std::vector<Difference> found = trip_differences(text);
+        if (found.empty()) continue;
+        for (const Difference& d : found) ADD_FAILURE() << "round " << round << ", " << d.what << ": " << d.detail;
+        const std::string less = shrink(text, [&found](const std::string& candidate) {
+            const std::vector<Difference> now = trip_differences(candidate);
+            return !now.empty() && now[0].what == found[0].what;
+        });
+        FAIL() << "The first of these also comes with this text alone:\n" << less;
+    }
+}
+
+// Each model of a generated structure has one zinc atom: looking for it
+// leaves its line, in the frame of one model where there are models.
+TEST(ExporterShrinking, GeneratedStructuresAreCutToOneAtom) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 24; ++round) {
+        const std::string text = random_structure(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string less =
+            shrink(text, [](const std::string& candidate) { return candidate.find("ZN  ") != std::string::npos; });
+        const bool models = text.find("\nMODEL ") != std::string::npos;
+        EXPECT_EQ(input_test::split_lines(less).size(), models ? 3u : 1u) << less;
+        EXPECT_NE(less.find("ZN  "), std::string::npos) << less;
     }
 }
 
@@ -440,4 +631,39 @@
     EXPECT_EQ(conect, expected);
 }
 
+TEST(ExporterShrinking, KeepsWhatTheFailureNeeds) {
+    const std::string n = input_test::atom_line("ATOM", 1, " N  ", ' ', "ALA", 'A', 1, ' ', 1, 2, 3) + "\n";
+    const std::string ca = input_test::atom_line("ATOM", 2, " CA ", ' ', "ALA", 'A', 1, ' ', 1, 3.4, 3) + "\n";
+    const std::string aniso = "ANISOU    2  CA  ALA A   1      100    200    300      0      0      0\n";
+    const std::string text = "TITLE     ANY\nMODEL        1\n" + n + ca + aniso + "ENDMDL\nMODEL        2\n" + n + ca +
+                             "ENDMDL\nEND\n";
+    // The other model goes whole; the atom stays with its ANISOU line.
+    EXPECT_EQ(shrink(text, [](const std::string& less) { return less.find("ANISOU") != std::string::npos; }),
+              "MODEL        1\n" + ca + aniso + "ENDMDL\n");
+    // Nothing can go: the text comes back as it was.
+    EXPECT_EQ(shrink(text, [](const std::string&) { return false; }), text);
+
+    // A failure that needs two lines far apart, and a search cut short.
+    const std::string digits = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    int asked = 0;
+    const auto needs_two = [&asked](const std::string& less) {
+        ++asked;
+        return less.find('3') != std::string::npos && less.find('8') != std::string::npos;
+    };
+    EXPECT_EQ(shrink(digits, needs_two), "3\n8\n");
+    asked = 0;
+    EXPECT_EQ(shrink(digits, needs_two, 5), "3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(ExporterShrinking, FirstDifferenceShowsBothSides) {
+    const std::vector<std::string> lines(40, "same");
+    std::vector<std::string> copy = lines;
+    copy[35] = "other";
+    EXPECT_EQ(first_difference(lines, copy), "line 36: \"same\" (of 40), in the copy \"other\" (of 40)");
+    copy = lines;
+    copy.pop_back();
+    EXPECT_EQ(first_difference(lines, copy), "line 40: \"same\" (of 40), in the copy nothing (of 39)");
+}
+
 }  // namespace
